In a song, a voice line cannot change loudness partway: every note of an instrument or drum sounds at its preset's gain, so accents, echoes and swells are impossible within one line. Let a voice line contain `gain=NUMBER`, from 0.05 to 4, scaling the preset's gain for the notes and drum hits after it until the next such word or the line's end. Drum names starting with `gain=` stop being playable.

The loop in `readTrack` knows two kinds of words. A bar line `|` stands alone and only checks the count, and everything else is treated as the first half of a pair whose second half is a length. Nothing in that loop touches the loudness of an event, so a note is as loud as its preset made it. A composer who wants a quieter repeat of a phrase probably has to define a second instrument and move the phrase to another voice line, padded with rests. `ToneEvent` already has a `gain` that applies before the final level is set, so the data can carry dynamics and only the notation is missing.

I want the new word to stand alone like the bar line, because a loudness usually holds for several notes and takes no time itself. Marking each note would mean changing how note and drum names are read. A loudness written on the voice's name would not allow a change partway. The factor multiplies the event's own gain instead of replacing it, which keeps the balance between the layers of a drum. I apply it in `readTrack` after the events are made, using an index to the first event not yet scaled. That handles a note, a drum with several layers and a rest in the same way, and `addNote` keeps its parameters.

Take `lead: D5 8 gain=0.5 D5 8` with an instrument gain of 0.8. Under the present lines `gain=0.5` is taken for something that needs a length, and the following `D5` is presumably rejected as that length. With the new word, the two notes get gains 0.8 and 0.4, and the line still lasts one beat. For a drum whose layers have gains 1.0 and 0.6, a hit after `gain=0.5` gets 0.5 and 0.3.

The factor starts at 1 on each voice line, so it cannot carry over into another voice or pattern, and existing lines keep their gains because multiplying by 1 changes nothing. Groups are already unrolled when the loop runs, so in `( K 8 gain=0.5 K 8 ) x2` the four hits get factors 1, 0.5, 0.5 and 0.5. That follows from reading left to right, and a group that should start loud each time can begin with `gain=1`. I set the lower limit at 0.05 because a rest already expresses silence, and a song with only silent notes would leave nothing to bring up to the peak. A drum whose name begins with `gain=` can no longer be hit, which seems as acceptable as `|` and `r` being taken.

A test should pin down the gains before and after the word, the reset on the next voice line, and the scaling of both layers of a drum. It should also check that start times and seeds match those of the same line without the word, and that `gain=0` and `gain=5` throw `RecipeError`. The final level is set after mixing, so a factor over a whole song changes nothing audible, and tests should compare event gains instead of rendered peaks.

@@ -32,6 +32,11 @@
 constexpr double kLongestFadeShare = 0.5;
 const std::string kDrumTrack = "drums";
 const std::string kRest = "r";
+// "gain=0.5" in a voice line makes what follows half as loud as the voice's own gain. Silence is written
+// as a rest, so the factor stays above 0.
+const std::string kGainWord = "gain=";
+constexpr double kMinTrackGain = 0.05;
+constexpr double kMaxTrackGain = 4.0;
 
 struct Pattern {
     // Stays 0 until a voice with some length has been read, which closePattern uses to spot the
@@ -144,10 +149,19 @@
     std::size_t pos = 1;
     const std::vector<std::string> words = expandRepeats(line, pos, false);
     double beat = 0.0;
+    // Starts again at 1 for every voice line, so a change never carries over into another voice or
+    // pattern.
+    double trackGain = 1.0;
+    std::size_t unscaled = pattern.events.size();  // the first event trackGain has not been applied to
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Bar lines stand alone, while notes, drums and rests come in pairs with a length; hence
-        // the extra step of i at the end of the loop. A bar line only checks the count and adds no
-        // time, and one at beat 0 passes.
+        // Bar lines and gain words stand alone, while notes, drums and rests come in pairs with a
+        // length; hence the extra step of i at the end of the loop. Groups are unrolled by now, so
+        // a gain set inside one still holds in its next round and after it.
+        if (words[i].compare(0, kGainWord.size(), kGainWord) == 0) {
+            trackGain = line.numberIn(words[i].substr(kGainWord.size()), kMinTrackGain, kMaxTrackGain, "gain");
+            continue;
+        }
+        // A bar line only checks the count and adds no time, and one at beat 0 passes.
         if (words[i] == "|") {
             if (!score.onBarLine(beat)) {
                 line.fail("bar line after " + std::to_string(beat) + " beats, not on a bar boundary");
@@ -180,6 +194,11 @@
                 }
                 addNote(score, instrument->second, beat, beats, hertz, score.seed++, pattern);
             }
+        }
+        // A drum may have added several layers and a rest none. Multiplying keeps the balance
+        // between the layers.
+        for (; unscaled < pattern.events.size(); ++unscaled) {
+            pattern.events[unscaled].gain *= trackGain;
         }
         beat += beats;
         ++i;
